In a small editor window the status view loses its lower lines. Each line is drawn at its full size with its full spacing, so when the window is low, or narrow enough for the texts to wrap, the last lines end up below the bottom edge, and these can include a hint about what the user has to do. The view should adapt to the window height: close up the space between the lines first, and use smaller text when that is not enough. Windows with enough room must look exactly as they do today.

The drawing loop in `View::draw` takes the lines from `status_view::status_lines` and places them one below the other. A line with a positive `space_before` first gets a `Dummy` of `space_before * scale_`, then its font is pushed and its text is drawn with wrapping at the right edge. No step in that loop looks at the height of the panel, so whatever does not fit simply continues past the bottom.

Two things make this happen. A low window has less height than the stack needs, and a narrow window makes the stack taller, because a wrapped text takes two or more rows. The window size is stored in the DAW's project, so a user who once made the window small gets it back that way. The order of the lines makes it worse: the title comes first, while the hint and the block size and rate come at the end, so the first thing to vanish is often the useful part.

Part of the height is flexible, and that suggests the order of measures. The stack consists of the text rows, which must be readable, and of empty space: the `space_before` gaps and the `ItemSpacing.y` that Dear ImGui adds between items. Shrinking the empty space costs nothing in legibility, so it goes first. Only when the text rows alone are taller than the available height do I switch to smaller fonts. `Fonts` already holds three sizes, so the smaller set is the same fonts moved down one step: heading text uses `body`, and body text uses `tiny`. Small text stays at `tiny`.

I considered two other ways. Scaling the text continuously would stretch glyphs that are rasterised at fixed sizes, so they would look blurred, and it would need a search for the right factor, since wrapping changes with the size. A scrollbar would keep everything reachable, but it takes width from texts that already wrap, and it hides the status behind an action in a view that is meant to be read at a glance.

The measurement has to agree with the drawing. A helper, `measure`, walks the same lines, pushes the same font for each style and asks `ImGui::CalcTextSize` for the wrapped height. It returns the text height and the space height separately. Each `Dummy` is an item of its own, so it accounts for its gap plus one item spacing, and each text accounts for one more. The spacing after the last item is taken off again, because nothing follows it. As far as I know, Dear ImGui truncates the cursor to whole pixels after each item, so the drawn stack should be at most as tall as the measured one.

With both heights known, the factor for the space is the remaining height divided by the space height, held to 0..1. It multiplies the `Dummy` height directly, and it reaches the item spacing through a pushed `ImGuiStyleVar_ItemSpacing`, which is popped before the window ends. When the stack fits, the quotient is at least 1 and the factor is exactly 1, so gaps, spacing and fonts keep their present values.

An example at scale 1 with an item spacing of 4: four one-row lines of 18, 18, 12.5 and 9 units give 57.5 of text. Suppose two of them have gaps that sum to 14. That makes six items with five spacings, so the space is 34 and the stack needs 91.5. With 74.5 available, the last row starts today at about 82.5, completely below the content area. Under the new code the factor is (74.5 - 57.5) / 34 = 0.5, the gaps sum to 7, each spacing is 2, and the stack ends at 74.5.

With only 50 available, the text alone is too tall at 57.5. The smaller fonts give 12.5 + 12.5 + 9 + 9 = 43, and the space factor becomes 7 / 34, or about 0.21, so the stack again ends at the available height. Today the same window cuts off everything after 50 of the 91.5 units.

Some edge cases need care. A content width of 0 or less would switch wrapping off in `CalcTextSize`, so the helper measures with at least 1 pixel. If there is no space to shrink, the factor stays at 1 and no division takes place. In a window too low even for the smaller text, the factor is 0 and as much text as possible is shown from the top. The result depends only on the current lines and the current size, so the layout can't oscillate from frame to frame.

A test would need a Dear ImGui context with a built atlas but no graphics back-end. It should pin down that a roomy display size leaves the layout as it is, that a moderately low one keeps the fonts and ends at the content height, and that a lower one uses the smaller fonts. A narrow display with wrapped texts deserves its own case, because that is where measuring and drawing could drift apart. Callers of `draw` have nothing to change, since its signature stays as it is.

@@ -2,11 +2,13 @@
  * Turns logical sizes into device pixels, finds a readable Chinese font, and draws the status view
  * with Dear ImGui. The paths from windows_fonts go to read_first_font, and the bytes it returns
  * move into a View, whose constructor builds the context, style and fonts. Each later draw reads
- * the shared link values and lays out one panel of text lines. The font atlas keeps pointers into
- * the View's members, so these have to outlive the context.
+ * the shared link values and lays out one panel of text lines; in a window too low for them it
+ * closes up the spacing and, if that is not enough, takes smaller fonts. The font atlas keeps
+ * pointers into the View's members, so these have to outlive the context.
  */
 #include "daw-plugin/editor_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <new>
@@ -32,6 +34,32 @@
   if (!out.empty() && !ends_in_separator(out)) out += static_cast<char>(std::filesystem::path::preferred_separator);
   out += name;
   return out;
+}
+
+// What the status lines need from top to bottom, in pixels: the wrapped texts, and apart from them
+// the empty space between the texts, which can shrink.
+struct Heights {
+  float text = 0;
+  float space = 0;
+};
+
+// Measures the lines the way View::draw lays them out, at full spacing.
+Heights measure(const std::vector<status_view::Line>& lines, const Fonts& fonts, float scale, float width) {
+  const float between = ImGui::GetStyle().ItemSpacing.y;
+  // A wrap width of 0 or less would switch the wrapping off.
+  const float wrap = std::max(width, 1.0f);
+  Heights h;
+  for (const auto& line : lines) {
+    // The gap is an item of its own, so the style's spacing follows it too.
+    if (line.space_before > 0) h.space += line.space_before * scale + between;
+    ImGui::PushFont(fonts.for_style(line.style));
+    h.text += ImGui::CalcTextSize(line.text.c_str(), nullptr, false, wrap).y;
+    ImGui::PopFont();
+    h.space += between;
+  }
+  // Nothing comes after the last line, so its spacing doesn't count.
+  if (!lines.empty()) h.space -= between;
+  return h;
 }
 
 // The built-in font at each text size, with the Chinese font merged in as the last fallback.
@@ -164,11 +192,25 @@
   const auto lines = status_view::status_lines(shared.status.load(std::memory_order_relaxed),
                                                shared.block_frames.load(std::memory_order_relaxed),
                                                shared.sample_rate.load(std::memory_order_relaxed));
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  Fonts fonts = fonts_;
+  Heights needed = measure(lines, fonts, scale_, room.x);
+  if (needed.text > room.y) {
+    // Too tall even without any spacing: each style takes the next smaller font.
+    fonts = Fonts{fonts_.body, fonts_.tiny, fonts_.tiny};
+    needed = measure(lines, fonts, scale_, room.x);
+  }
+  // The share of the full spacing that fits: 1 when there is room for all of it, 0 when the texts
+  // alone fill the panel.
+  const float squeeze =
+      needed.space > 0 ? std::clamp((room.y - needed.text) / needed.space, 0.0f, 1.0f) : 1.0f;
+  const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, spacing.y * squeeze));
   // A wrap position of 0 wraps at the right edge of the panel's content.
   ImGui::PushTextWrapPos(0.0f);
   for (const auto& line : lines) {
-    if (line.space_before > 0) ImGui::Dummy(ImVec2(0, line.space_before * scale_));
-    ImGui::PushFont(fonts_.for_style(line.style));
+    if (line.space_before > 0) ImGui::Dummy(ImVec2(0, line.space_before * scale_ * squeeze));
+    ImGui::PushFont(fonts.for_style(line.style));
     const ImVec4 colour = line.tone == status_view::Tone::Colour   ? to_imgui(line.colour)
                           : line.tone == status_view::Tone::Dimmed ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
                                                                    : ImGui::GetStyleColorVec4(ImGuiCol_Text);
@@ -180,6 +222,7 @@
     ImGui::PopFont();
   }
   ImGui::PopTextWrapPos();
+  ImGui::PopStyleVar();
   ImGui::End();
 }
 
